The resource tests check that a name missing from an explicitly passed ResourceSet yields the placeholder window. However, the name they use is one that the linked resources would not hold either. A lookup that ignored the given set, or fell back to the linked archives, would go unnoticed. For every catalogue button, please pin down that a given set alone decides the result, and that the default lookup still returns the linked archive.

The check that passes an explicit set to `FindArchivedResource` looks up `longName`, 1000 times the letter n, in `empty`, and expects a title of `longName.size() + 33` characters. That pins the length of the title, but it says little about which set is searched. The linked resources almost certainly hold no archive with such a name, so the placeholder comes back whether the function searches `empty`, ignores its second argument, or tries the set first and then falls back to `rsc`. The header states that a null `resources` means `rsc`, so a non-null set should be the only place searched.

To tell these behaviours apart I need names that the linked resources do hold. The entries of `kButtonCatalogue` are such names, because `InitRessources` fills `rsc` with the archives of the front panel's buttons. Changing `longName` to a button name would lose the check that a long title is kept whole, so I prefer a separate test. It walks the whole catalogue, since the loop costs nothing extra and does not depend on a particular button.

For each button the test first confirms that the default lookup returns a real archive, by requiring the first entry of `kButtonFaceFields` as a nested message. Without that, the name might be missing from both places and the test would prove as little as the present one. Next it looks the name up in the local set before anything is stored there under it, and expects the placeholder title. Then it stores a small message of its own under the same name and expects exactly that message back. Finally, the default lookup and a lookup with `rsc` passed explicitly must both still equal the linked archive, which also shows that the store went into the local set only.

Take a button whose `resourceName` is `RecMidi`. With the set still empty for that name, the title must be `Window "RecMidi" not found in resources!`; a fallback to `rsc` would return the button archive instead, and the check would fail. The present assertion gives 1033 characters for `longName` in both situations. After the store, the lookup in the set must return a `MRec` message whose only field is `ID`, while the linked archive has a `_e_on` field, so the two cannot be confused.

The set is shared by all iterations, so later buttons are looked up in a set that already holds other archives, and the placeholder is therefore checked against a non-empty set as well. At the end `CountResources` must equal the size of the catalogue, one entry per button. This assumes that the resource names are distinct, which they probably are because archives are looked up by name. The comment at the top lists what the tests cover, so it should mention this behaviour too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the linked resources: every catalogue button has an image for each face at the button's
- * size, a missing archive gives a placeholder window description, and messages stored in a
- * ResourceSet take the lowest free id and load back. A global gtest environment loads the
- * resources once for the whole run before any test.
+ * size, a missing archive gives a placeholder window description, a lookup in a given ResourceSet
+ * ignores the linked archives, and messages stored in a ResourceSet take the lowest free id and
+ * load back. A global gtest environment loads the resources once for the whole run before any
+ * test.
  */
 #include "Resources.h"
 #include "ButtonCatalogue.h"
@@ -68,6 +69,31 @@
     EXPECT_EQ(text.size(), longName.size() + 33);
 }
 
+TEST(ResourcesTest, AGivenSetAnswersInPlaceOfTheLinkedArchives) {
+    ASSERT_NE(rsc, nullptr);
+    ResourceSet set;
+    for (const ButtonDescription& button : kButtonCatalogue) {
+        SCOPED_TRACE(button.resourceName);
+        // The name must be a linked one, or the lookups below could not tell the sets apart.
+        Message linked = FindArchivedResource(button.resourceName);
+        ASSERT_TRUE(linked.HasValue(kButtonFaceFields[0], FieldType::Message));
+        // Not yet stored in the given set: a placeholder, not the linked archive.
+        std::string title;
+        Message missing = FindArchivedResource(button.resourceName, &set);
+        ASSERT_EQ(missing.FindString("_title", &title), B_OK);
+        EXPECT_EQ(title, "Window \"" + std::string(button.resourceName) +
+                             "\" not found in resources!");
+        Message own(FourCC("MRec"));
+        own.AddInt32("ID", button.id);
+        ASSERT_EQ(StoreMessage(button.resourceName, own, &set), B_OK);
+        EXPECT_EQ(FindArchivedResource(button.resourceName, &set), own);
+        // The default is `rsc`, and storing in another set leaves it alone.
+        EXPECT_EQ(FindArchivedResource(button.resourceName), linked);
+        EXPECT_EQ(FindArchivedResource(button.resourceName, rsc), linked);
+    }
+    EXPECT_EQ(set.CountResources(), int32_t(kButtonCatalogue.size()));
+}
+
 TEST(ResourcesTest, StoredMessagesTakeTheLowestFreeIdAndLoadBack) {
     ResourceSet set;
     for (int32_t id : {0, 1, 3}) {
